The table of card column names is only checked for its length. If two columns of the reverse schedule trade places, the program still builds, and the wrong database columns are then read and written without any message. The build should fail when the reverse schedule's columns do not line up by name with the forward schedule's, or when the two schedules have different numbers of parts.

The position of a name in `kColumns` is its meaning: the value of a `CardPart` is the index of its column. The only guard is the `static_assert` that compares `std::size(kColumns)` with `kCardPartCount`, and the comment above the table admits that it catches a change in count but not in order. The rest of the store builds its SQL from these names through `ColumnOfPart`, so a misplaced name probably puts a value into the wrong column without an error. A score and a difficulty are both small integers, for example, so nothing in their types would reveal an exchange.

The schedule columns offer a check that costs no second list. `CardPart` declares the parts of both schedules in the same order, and each reverse column is named like its forward column with an `R` in front. I can therefore compare the two runs of names at compile time. The alternative is to pair every name with its enumerator inside the table, which would cover the plain fields too, but it means rewriting every row. The naming rule already exists, and relying on it leaves the table as it is. A test at run time would also be possible, but the present guard is a `static_assert`, and a failure during the build comes earlier.

Suppose someone exchanges `"RLastScore"` and `"RLastReview"`. Today the assert compares 21 with 21 and the build succeeds. With the new check, offset 3 pairs the forward name `LastScore` with `RLastReview`. Without its first letter, the latter is `LastReview`, so the function returns false and the build stops. Now suppose one more part and its column are inserted in the reverse schedule only, ahead of `kReverseErc` and `"RERC"`. Today 22 equals 22 and the build passes. With the new check, the reverse schedule starts at 15 and the forward one has 6 parts, which gives 21 instead of 22, so the assert on the number of parts fails.

The comparison has a few details to get right. `ReviewInterval` itself begins with an `R`, so I must strip exactly one letter from the reverse name and compare all of the rest, instead of testing for a prefix alone. An empty name has to be rejected before `front()` and `substr(1)` are used. The check is relative: if the same two names were exchanged in both schedules, they would still pair up and pass. For that reason the comment above the table should say that the schedule columns are checked as pairs, and not claim that the whole order is verified.

The names and their order stay the same, so callers of `ColumnOfPart` get the same strings and stored data is unaffected. The function uses `std::string_view`, so I include its header directly. The successful build is itself the test that the present table satisfies the rule. Exchanging two reverse names by hand once is enough to confirm that the assert fires. A round trip through the store with distinct values in every field would be a useful complement for the plain columns, but it is separate from this check.

@@ -8,12 +8,14 @@
  */
 #include "store/CardParts.h"
 
+#include <string_view>
+
 #include "store/Statement.h"
 
 namespace {
 
-// The names stand in the enum's order, so a part's value indexes its column; the assert below
-// catches a change in count but not in order.
+// The names stand in the enum's order, so a part's value indexes its column; the asserts below
+// catch a change in count, and schedule columns that do not pair up, forward with reverse.
 constexpr const char* kColumns[] = {"Front",
                                     "Back",
                                     "CategoryId",
@@ -36,6 +38,29 @@
                                     "RLastReview",
                                     "RERC"};
 static_assert(std::size(kColumns) == kCardPartCount);
+
+// Where the parts of each schedule start, and how many one schedule has. The reverse schedule
+// stands right after the forward one and ends the enum.
+constexpr size_t kForwardStart = static_cast<size_t>(CardPart::kIntroduced);
+constexpr size_t kReverseStart = static_cast<size_t>(CardPart::kReverseIntroduced);
+constexpr size_t kSchedulePartCount = kReverseStart - kForwardStart;
+static_assert(kReverseStart + kSchedulePartCount == kCardPartCount,
+              "Both schedules need the same number of parts");
+
+// Tells whether each reverse column is named like the forward column at the same offset, with an R
+// in front.
+constexpr bool HasPairedScheduleColumns() {
+    for (size_t i = 0; i < kSchedulePartCount; ++i) {
+        const std::string_view forward = kColumns[kForwardStart + i];
+        const std::string_view reverse = kColumns[kReverseStart + i];
+        if (reverse.empty() || reverse.front() != 'R' || reverse.substr(1) != forward) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasPairedScheduleColumns(),
+              "The reverse schedule's columns must stand in the order of the forward ones");
 
 // Calls with that part of both schedules; the number counts from the first part of a schedule.
 template <typename Schedule, typename Other, typename Visit>
